Endings with opposite bishops are recognised as drawn only when a single pawn is left. Doubled or tripled pawns on one file with the defending king planted in front, and rook pawns whose promotion square the bishop cannot control with the defending king beside that corner, still count as a real advantage. Please have these scored as final draws when only one side has pawns. When the defender has pawns too, or defends with a knight against the bishop, the corrected evaluation should keep no more than the token edge, so the search stops steering into hopeless leads.

Today the only draw knowledge for opposite bishops sits in `singlePawnHeld`. Its first line returns false unless the two pawn counts add up to exactly one. It then accepts two holds: the defending bishop attacks a square of the pawn's path, or the defending king stands on that path on a square of its own bishop's colour. `evaluate` and `evaluateQuiet` both rest on this function, and `bound` rests on `evaluateQuiet`, so a second pawn switches off all three hooks.

That limit is right for the bishop's hold and too strict for the king's. A bishop that covers one square can be given up for a lone pawn, but with a second pawn behind it the same sacrifice may lose. A king in front of the pawns is different. Pawns on one file never attack a square of that file, and the attacking bishop never attacks the other colour, so a second or third pawn on the file adds nothing to the attack.

There is also a classic draw that the present function misses even with a single pawn: the rook pawn with the wrong bishop. If the attacker's bishop cannot control the corner, a defending king next to it is enough. That king need not be on the path, and its bishop need not cover the path at that moment. `MinorPawnVsKing` already has a comparable rule for a bare king, so the idea is not new to the program.

I therefore split the function by the kind of hold. `pawnsShutOut` answers whether the owner's pawns can ever get past the king, for any number of pawns on one file. `bishopHoldsLastPawn` keeps the old bishop rule and insists on exactly one pawn. `defenderSettled` keeps the two precautions that exist today: no hanging defending piece, and no check from the owner's bishop, even with the pawns taken off its diagonal. `drawnForGood` combines them and replaces `singlePawnHeld`.

For the path I intersect `pawnPath` over all the owner's pawns. The result is exactly the part of the file in front of the most advanced pawn, and it is empty when the pawns stand on different files. That spares a separate test for the file and a search for the front pawn, which matters because `squareList` carries no reliable order once moves have been made. With one pawn the intersection is simply that pawn's path, so the old king hold gives the same answer as before.

The corner rule needs care about tempo. Two kings can never both stand next to the same corner, because any two squares beside a corner are adjacent to each other. So a defending king one step away can always enter the corner, or capture a pawn that promotes there, since the owner's bishop cannot protect that square. The exception is a corner already occupied by the defender's own piece. I leave that case out by requiring the corner to be empty, because a king that stands in the corner itself is already accepted by the path test.

Captures are the other way out for the pawns, since a capture moves a pawn to the neighbouring file. With one side pawnless, only the defending piece could be captured, and the hanging-piece precaution covers the immediate threat. Once the defender has pawns, I also require that none of them stands on a neighbouring file. This rejects some harmless positions, such as a defending pawn that has already passed the attackers, but an extra refusal only leaves the present score in place.

With pawns on both sides I do not want `evaluate` to declare a final draw, because the defender may have winning chances of its own. The place for that case is `scale`, which corrects a normal evaluation. A small helper, `drawnWhenShutOut`, reduces a value that favours the owner of the shut-out pawns to `DRAWN_EDGE` and returns any other value as it is. An advantage for the defender therefore survives untouched.

The same helper fits `BishopVsKnight::scale`. The argument uses only the colour of the owner's bishop, not the defender's piece, which is why `pawnsShutOut` takes the complement of that colour instead of reading a defending bishop. Only the bishop's side is tested there, because a knight can attack squares of both colours and the reasoning would fail for it. I could also have put a draw rule into the `evaluate` hook of that kind, but it has no such override and the header must stay as it is.

Take White with king f4, bishop d3 and pawns h4 and h5 against Black with king g8 and bishop b6. The pawn counts add up to 2, so `singlePawnHeld` returns false and the material value stands. With the new lines the shared path is h6, h7 and h8. The corner h8 is dark, empty and one step from g8, and the light bishop on d3 can never attack it. Nothing hangs and there is no check, so `evaluate` returns true with 1, and `evaluateQuiet` gives -1 if Black is to move.

Now add a black pawn on a7 and pass 1000 into `scale`. Division by `OPPOSITE_BISHOPS_DIVISOR`, which is 2, gives 500, and that is not above the knee of 500. The pawn on h5 adds 30 and the pawn on a7 takes 30 away, so the present result is 500. Afterwards it is 1. If the black pawn stands on g7 instead, the result remains 500, because g7 is beside the h-file and a capture there would free a white pawn.

The returned edge for a single pawn does not change: `DRAWN_EDGE` is 1, so `sign(owner) * DRAWN_EDGE` equals the old `sign(owner)`. Every single-pawn position accepted today is still accepted, since both old holds remain and the precautions are the same. What callers will notice is more final draws, and therefore more cutoffs through `bound`, together with smaller scaled values in the two bishop endings.

One point still has to be checked: `hangingPieces` is described as covering pieces other than the king, so it probably counts a loose defending pawn as well. In `scale` that would merely postpone the reduction until the pawn is safe or gone, which is the cautious direction. I accept that rather than write a second version of the attack test for the bishop or knight alone.

Tests should pin down both positions above, the same ones with colours swapped, and a king standing in front of doubled pawns on a central file. Counterexamples matter just as much: pawns on two files, a corner of the attacking bishop's own colour with the king beside it and off the path, a defending king two steps from the corner, and doubled pawns held only by the bishop must not become final draws. A knight defending beside the wrong corner should bring a positive value for the bishop's side down to 1, while a value in favour of the knight's side should pass through unchanged.

@@ -11,24 +11,65 @@
     return ((w & LIGHT_SQUARES) && (b & DARK_SQUARES)) || ((w & DARK_SQUARES) && (b & LIGHT_SQUARES));
 }
 
-// A single pawn against opposite bishops is lost for good once the defender's bishop covers a
-// square of its path, or the defender's king stands in its path on a square the other bishop
-// can never attack; in both cases only with the defending bishop safe and no check in the air.
-bool singlePawnHeld(const Position& pos, int& whiteValue) {
-    if (pos.side(WHITE).count[PAWN] + pos.side(BLACK).count[PAWN] != 1 || !oppositeBishops(pos)) return false;
+// The squares that each of c's pawns still has to cross: the file in front of the most advanced
+// one, or nothing when the pawns stand on different files or there are none.
+Bitboard sharedPath(const Position& pos, Colour c) {
+    const SideRecord& own = pos.side(c);
+    Bitboard path = own.count[PAWN] ? ~Bitboard(0) : Bitboard(0);
+    for (int i = 0; i < own.count[PAWN]; ++i) path &= pawnPath(c, own.squareList[PAWN][i]);
+    return path;
+}
+
+// The owner has one bishop and all its pawns on one file, with no enemy pawn beside it to take.
+// They never get past a king that stands in front of them on the colour the bishop cannot attack,
+// or next to a rook file's promotion square of that colour.
+bool pawnsShutOut(const Position& pos, Colour owner) {
+    const SideRecord& own = pos.side(owner);
+    const SideRecord& defender = pos.side(~owner);
+    const Bitboard path = sharedPath(pos, owner);
+    if (!path) return false;
+    const Square pawn = own.squareList[PAWN][0];
+    const Bitboard file = fileMask(fileOf(pawn));
+    if ((west(file) | east(file)) & defender.pieces[PAWN]) return false;
+    const Bitboard safe = ~squaresOfColour(own.squareList[BISHOP][0]);
+    if (bit(defender.king()) & path & safe) return true;
+    // From beside the corner the king can always enter it, unless its own piece is in the way.
+    const Square corner = promotionSquare(owner, pawn);
+    if (!(bit(corner) & (FILE_A | FILE_H) & safe & ~pos.occupied())) return false;
+    return kingSteps(defender.king(), corner) <= 1;
+}
+
+// The defending bishop covers a square the last pawn must cross and can be given up for it.
+bool bishopHoldsLastPawn(const Position& pos, Colour owner) {
+    const SideRecord& own = pos.side(owner);
+    if (own.count[PAWN] != 1) return false;
+    const Square bishop = pos.side(~owner).squareList[BISHOP][0];
+    return (bishopAttacks(bishop, pos.occupied()) & pawnPath(owner, own.squareList[PAWN][0])) != 0;
+}
+
+// Nothing of the defender hangs, and the owner's bishop gives no check, not even one that a
+// pawn's step uncovers to gain the tempo it needs.
+bool defenderSettled(const Position& pos, Colour owner) {
+    if (hangingPieces(pos, ~owner)) return false;
+    const SideRecord& own = pos.side(owner);
+    const Bitboard reach = bishopAttacks(own.squareList[BISHOP][0], pos.occupied() ^ own.pieces[PAWN]);
+    return !(reach & bit(pos.side(~owner).king()));
+}
+
+// A value that favours the owner of shut-out pawns shrinks to the token edge of a draw.
+int drawnWhenShutOut(const Position& pos, Colour owner, int value) {
+    if (value * sign(owner) <= DRAWN_EDGE) return value;
+    return pawnsShutOut(pos, owner) && defenderSettled(pos, owner) ? sign(owner) * DRAWN_EDGE : value;
+}
+
+// Opposite bishops with pawns on one side only: a draw for good once the pawns are shut out or
+// the defending bishop holds the last of them.
+bool drawnForGood(const Position& pos, int& whiteValue) {
+    if ((pos.side(WHITE).count[PAWN] == 0) == (pos.side(BLACK).count[PAWN] == 0) || !oppositeBishops(pos)) return false;
     const Colour owner = pos.side(WHITE).count[PAWN] ? WHITE : BLACK;
-    const SideRecord& defender = pos.side(~owner);
-    const Square bishop = defender.squareList[BISHOP][0];
-    const Square pawn = pos.side(owner).squareList[PAWN][0];
-    const Bitboard path = pawnPath(owner, pawn);
-    if (hangingPieces(pos, ~owner)) return false;
-    // The pawn's step must not uncover a check that gives it the tempo it needs.
-    const Square attacker = pos.side(owner).squareList[BISHOP][0];
-    if (bishopAttacks(attacker, pos.occupied() ^ bit(pawn)) & bit(defender.king())) return false;
-    const bool bishopHolds = (bishopAttacks(bishop, pos.occupied()) & path) != 0;
-    const bool kingBlocks = (bit(defender.king()) & path & squaresOfColour(bishop)) != 0;
-    if (!bishopHolds && !kingBlocks) return false;
-    whiteValue = sign(owner);
+    if (!defenderSettled(pos, owner)) return false;
+    if (!pawnsShutOut(pos, owner) && !bishopHoldsLastPawn(pos, owner)) return false;
+    whiteValue = sign(owner) * DRAWN_EDGE;
     return true;
 }
 
@@ -46,11 +87,11 @@
 
 }  // namespace
 
-bool BishopVsBishop::evaluate(const Position& pos, int& value) const { return singlePawnHeld(pos, value); }
+bool BishopVsBishop::evaluate(const Position& pos, int& value) const { return drawnForGood(pos, value); }
 
 bool BishopVsBishop::evaluateQuiet(const Position& pos, int& value) const {
     int v = 0;
-    if (!singlePawnHeld(pos, v)) return false;
+    if (!drawnForGood(pos, v)) return false;
     value = moverView(pos, v);
     return true;
 }
@@ -59,6 +100,8 @@
     return evaluateQuiet(pos, value);
 }
 
+// Opposite bishops shrink every lead, and leave only the token edge of one whose pawns are shut
+// out while the defender still has pawns of its own.
 int BishopVsBishop::scale(const Position& pos, const Evaluator&, int value) const {
     if (!oppositeBishops(pos)) return value;
     int v = value / OPPOSITE_BISHOPS_DIVISOR;
@@ -72,7 +115,7 @@
         const int outOfReach = popCount(s.pieces[PAWN] & squaresOfColour(s.squareList[BISHOP][0]));
         v += sign(Colour(c)) * PAWN_ON_OWN_BISHOP_COLOUR * outOfReach;
     }
-    return v;
+    return drawnWhenShutOut(pos, v > 0 ? WHITE : BLACK, v);
 }
 
 // A knight on the rim does little; one two files and two ranks from the enemy king takes two of
@@ -89,7 +132,7 @@
 }
 
 // The bishop is better with play on both wings and worse when its own pawns and the enemy
-// pawns' guard leave it few squares.
+// pawns' guard leave it few squares. Its side cannot win with pawns that are shut out.
 int BishopVsKnight::scale(const Position& pos, const Evaluator&, int value) const {
     constexpr Bitboard QUEEN_WING = FILE_A | (FILE_A << 1) | (FILE_A << 2);
     constexpr Bitboard KING_WING = FILE_H | (FILE_H >> 1) | (FILE_H >> 2);
@@ -101,7 +144,7 @@
     const Bitboard reach = bishopAttacks(own.squareList[BISHOP][0], pos.occupied());
     const int mobility = popCount(reach & ~own.pieces[ALL_PIECES] & ~own.attackedByEnemyPawns);
     if (mobility < BISHOP_NEEDS_SQUARES) bonus -= BISHOP_SHORT_OF_SQUARES * (BISHOP_NEEDS_SQUARES - mobility);
-    return value + sign(c) * bonus;
+    return drawnWhenShutOut(pos, c, value + sign(c) * bonus);
 }
 
 // The side ahead wins only with a king sheltered from perpetual check.
